The two tests that connect amplifiers over USB behave badly when something goes wrong half way. If a tile does not connect, the step meant to disconnect it opens the connect dialog, which nobody answers, and the run hangs. If a check stops the test early, the COM port setting and the serial link stay behind for later tests. A logged frame that is too short is read past its end. Please make these USB tests stop at the failing step with a readable failure and leave nothing behind, while keeping every present check.

Both USB tests are written for the run in which everything works. They set `RACKPILOT_COM_PORTS` near the top, and they unset it and close `DeviceLink::SerialLink` in their last two lines. Between those points stand several `ASSERT_` checks, and each of them outside a lambda returns from the test body when it fails. I want the failing run to be as orderly as the passing one, because a failing run is the one somebody has to read.

The first problem is the clean-up. When such an `ASSERT_` fails, the two closing lines never run, so the variable keeps naming the pseudo-terminals of simulators that are local to the finished test. The serial link may also still be open on one of them. A later test in the same process that looks for a USB device would then start from a port list it did not write, and its failure would point at the wrong place.

The second problem is worse, because it leaves the run hanging. The same `BtnConnect` both connects and disconnects: `connectTile` registers a `WhenModal` action and clicks it, while `disconnectTile` clicks it with only a message box answer queued. On a tile that is not connected, that second click asks for a connection and opens the connect dialog. `UserDriver::Click` returns only when such a dialog has closed, and at that point nothing is registered to close it.

Suppose the model 3 tile in slot 1 fails to connect, so its `Connected` is 0. Under the present lines, `EXPECT_EQ(DeviceTables::DeviceTable[1].Connected, -1)` records a failure and the test carries on. `disconnectTile(1)` then queues `Yes`, clicks the button, and waits inside the dialog. With the new lines the same `EXPECT_EQ` fails first, then `disconnectTile` compares 0 with -1 before it queues or clicks anything, and the test ends there.

An `ASSERT_` inside a lambda returns only from that lambda, so the check in `disconnectTile` would not stop the test by itself. The next statement would still run `connectTile(2)` against a program in an unknown state. I therefore wrap the calls to both lambdas in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. It also catches a fatal check inside the modal action, since that action runs on the same thread while the click is in progress.

The test of the amplifier added by hand ends with its own click on `BtnConnect`, so it needs the same protection. I put `ASSERT_EQ(e.Connected, -1)` directly before that click. Placing it there, and not right after the connect, lets the checks on the logged frames and the stored memory report first. Those reports are often what explains why a connection failed.

More early exits make the clean-up matter more, so it has to happen on every way out. I use a small object, `ComPortList`, that sets the variable in its constructor, and unsets it and closes the link in its destructor. A derived fixture with its own `TearDown` would also work, as `TwoDeviceTest` shows for two LAN devices. It would, however, move these tests to another suite name and turn their simulators into members, only to guard two lines.

The order of destruction needs care. Each test declares its simulators first and the port list after they have started, because the list needs their `PtyPath()`. C++ destroys locals in reverse order, so the variable is unset and the link closed while the simulators still exist. That is the order the present closing lines give on a passing run. I state the rule in the class comment, since a later test could easily get it wrong.

The third problem is the frame log. The checks read `frames[1][3]` and `frames[2][3]` after confirming only that enough frames exist, not that each is long enough. The loop over the block writes goes further and reads up to `f[8]`. Take a second frame that holds just F0 46 00: index 3 lies past its end, so the present comparison is undefined behaviour. `CommandOf` gives -1 for that frame, and the comparison with `CmdRelease` fails in the ordinary way.

For the block writes I keep the rule that other commands are skipped, but a frame that claims to be a write must hold its address and length. `ASSERT_GT(f.size(), 8u)` states that, and it prints the frame through `AmpSim::Hex` when it fails. Skipping a short write silently would be wrong, because the missing address would surface only later in the address comparison, without the frame that caused it. The program fixture already uses the same `size() > 3` test when it picks frames by command.

One smaller gap sits in the loop that lists the two USB devices. It calls `ShowDeviceTile` and never checks that a tile came of it, while both lambdas dereference `Tile(slot)`. The fixture's own listing helpers assert that the tile exists, so I add the same check here. A missing tile then fails by name instead of crashing the process. The final connect, with only model 2 plugged in, still expects `Connected` to be 0 and the mismatch text, and no disconnect follows it.

The failure paths cannot be run in a passing suite, but the two pieces they rest on can be tested directly. A short test checks that the variable holds the list while the object lives and is unset after its scope ends. It also checks that a three-byte frame has no command, while a four-byte frame ending in `CmdRelease` has that one. The other new checks state only what a passing run already fulfils, so they should hold with the program as it is.

@@ -13,6 +13,34 @@
 namespace {
 
 bool FourChannels(int model) { return model == 0 || model == 1 || model == 2 || model == 8; }
+
+// The command byte of a logged frame; -1 for a frame too short to hold one.
+int CommandOf(const std::vector<quint8>& frame) { return frame.size() > 3 ? frame[3] : -1; }
+
+// The COM ports of a USB test ("5=<path>,..."), for as long as the object lives. However the test
+// ends, neither the list nor an open serial link is left to the tests after it. Declare it after
+// the simulators whose ports it names, so that the link closes before they go.
+class ComPortList {
+public:
+    explicit ComPortList(const QByteArray& ports) { qputenv("RACKPILOT_COM_PORTS", ports); }
+    ~ComPortList() {
+        qunsetenv("RACKPILOT_COM_PORTS");
+        DeviceLink::SerialLink.Close();
+    }
+    ComPortList(const ComPortList&) = delete;
+    ComPortList& operator=(const ComPortList&) = delete;
+};
+
+// What the USB tests rely on when they fail half way.
+TEST(UsbTestHelpers, ThePortListEndsWithItsScopeAndAShortFrameHasNoCommand) {
+    {
+        const ComPortList ports("5=/dev/null");
+        EXPECT_EQ(qgetenv("RACKPILOT_COM_PORTS"), QByteArray("5=/dev/null"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RACKPILOT_COM_PORTS"));
+    EXPECT_EQ(CommandOf({0xF0, 0x46, 0x00}), -1);
+    EXPECT_EQ(CommandOf({0xF0, 0x46, 0x00, DeviceLink::CmdRelease}), DeviceLink::CmdRelease);
+}
 
 class ModelEditTest : public ProgramTest, public testing::WithParamInterface<quint8> {
 protected:
@@ -67,7 +95,7 @@
     id.modelByte = 0x31;  // model 3, variant 1
     serial.SetIdentity(id);
     ASSERT_TRUE(serial.Start(0, "127.0.0.1", true));
-    qputenv("RACKPILOT_COM_PORTS", "5=" + QByteArray::fromStdString(serial.PtyPath()));
+    const ComPortList ports("5=" + QByteArray::fromStdString(serial.PtyPath()));
     ASSERT_TRUE(UserDriver::ClickIntoDialog(Main().ImageButton[4], [](QWidget* modal) {  // ADD
         auto* dialog = qobject_cast<AddDeviceDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -92,12 +120,13 @@
     ASSERT_GE(frames.size(), 3u);
     // The port search: identify and release, then the connect's own identify.
     EXPECT_EQ(ProgramTesting::Hex(frames[0]), "F0 46 00 00 00 00 00 00 00 00 00 00 F7");
-    EXPECT_EQ(frames[1][3], DeviceLink::CmdRelease);
-    EXPECT_EQ(frames[2][3], DeviceLink::CmdIdentify);
+    EXPECT_EQ(CommandOf(frames[1]), DeviceLink::CmdRelease);
+    EXPECT_EQ(CommandOf(frames[2]), DeviceLink::CmdIdentify);
     // Settings at 0 and the live program at 192: 4 + 24 pieces of 48 bytes, in address order.
     std::vector<int> addresses;
     for (const auto& f : frames) {
-        if (f[3] != DeviceLink::CmdWriteBlock) continue;
+        if (CommandOf(f) != DeviceLink::CmdWriteBlock) continue;
+        ASSERT_GT(f.size(), 8u) << AmpSim::Hex(f);  // holds its address and length
         const int address = (f[4] << 16) | (f[5] << 8) | f[6];
         EXPECT_EQ((f[7] << 8) | f[8], 48) << address;
         addresses.push_back(address);
@@ -111,10 +140,10 @@
         return std::vector<quint8>(packed.begin(), packed.begin() + 1152);
     }());
 
+    // On a tile that is not connected the click would open the connect dialog, unanswered.
+    ASSERT_EQ(e.Connected, -1);
     ASSERT_TRUE(UserDriver::Click(Tile(kSlot)->BtnConnect));  // disconnect
     EXPECT_EQ(e.Connected, 0);
-    qunsetenv("RACKPILOT_COM_PORTS");
-    DeviceLink::SerialLink.Close();
 }
 
 }  // namespace
@@ -134,8 +163,8 @@
     second.SetIdentity(b);
     ASSERT_TRUE(first.Start(0, "127.0.0.1", true));
     ASSERT_TRUE(second.Start(0, "127.0.0.1", true));
-    qputenv("RACKPILOT_COM_PORTS", "1=" + QByteArray::fromStdString(first.PtyPath()) + ",2=" +
-                                       QByteArray::fromStdString(second.PtyPath()));
+    const ComPortList ports("1=" + QByteArray::fromStdString(first.PtyPath()) + ",2=" +
+                            QByteArray::fromStdString(second.PtyPath()));
     for (qint16 slot : {1, 2}) {
         DeviceEntry& e = DeviceTables::DeviceTable[slot];
         e.Listed = -1;
@@ -144,6 +173,7 @@
         e.ModelCode = slot == 1 ? 3 : 2;
         TileGrid::AssignFreeCell(slot);
         DeviceSlots::ShowDeviceTile(slot);
+        ASSERT_NE(Tile(slot), nullptr);
     }
     const auto connectTile = [this](qint16 slot) {
         UserDriver::WhenModal([](QWidget* modal) {
@@ -154,31 +184,32 @@
         ASSERT_TRUE(UserDriver::Click(Tile(slot)->BtnConnect));
     };
     const auto disconnectTile = [this](qint16 slot) {
+        // On a tile that is not connected the click would open the connect dialog, unanswered.
+        ASSERT_EQ(DeviceTables::DeviceTable[slot].Connected, -1);
         TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);  // "Are you sure?"
         ASSERT_TRUE(UserDriver::Click(Tile(slot)->BtnConnect));
         ASSERT_EQ(DeviceTables::DeviceTable[slot].Connected, 0);
         TestSupport::MessageBoxes().Clear();
     };
 
-    connectTile(1);  // model 3: COM2, after COM1's model 2 was asked and let go
+    // Model 3: COM2, after COM1's model 2 was asked and let go.
+    ASSERT_NO_FATAL_FAILURE(connectTile(1));
     EXPECT_EQ(DeviceTables::DeviceTable[1].Connected, -1);
     EXPECT_EQ(DeviceTables::DeviceTable[1].ComPort, 2);
     EXPECT_EQ(DeviceTables::DeviceTable[1].UniqueId, "001A2B3C4D77");
     EXPECT_EQ(first.FramesWithout(DeviceLink::CmdReadMeters).size(), 2u);  // identify, release
-    disconnectTile(1);
-    connectTile(2);  // model 2: COM1, the first port
+    ASSERT_NO_FATAL_FAILURE(disconnectTile(1));
+    ASSERT_NO_FATAL_FAILURE(connectTile(2));  // model 2: COM1, the first port
     EXPECT_EQ(DeviceTables::DeviceTable[2].Connected, -1);
     EXPECT_EQ(DeviceTables::DeviceTable[2].ComPort, 1);
-    disconnectTile(2);
+    ASSERT_NO_FATAL_FAILURE(disconnectTile(2));
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
 
     second.Stop();  // only model 2 left: the model 3 tile is told of the mismatch
-    connectTile(1);
+    ASSERT_NO_FATAL_FAILURE(connectTile(1));
     EXPECT_EQ(DeviceTables::DeviceTable[1].Connected, 0);
     ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text, InstalledText("StrDevicemismatch"));
-    qunsetenv("RACKPILOT_COM_PORTS");
-    DeviceLink::SerialLink.Close();
 }
 
 }  // namespace
